The alert tests promise more than they check. InvokerGetsTheIndexOfThePressedButton looks only at the what-code that the target window receives, so an alert that sent a wrong index, or no index at all, would still pass. The blocking Go() is tried only with the rightmost button. Please make the tests verify the answer itself: the blocking Go() should be checked for each button of a three-button alert, and the message sent through an invoker should be checked for its index with either button of a two-button alert. Callers act on that number, so a mix-up must fail a test.

The test InvokerGetsTheIndexOfThePressedButton does not live up to its name. It shows a RecordingWindow, opens an alert with the buttons A and B, presses A and compares window->Codes() with a vector that holds the single code ANSW. Codes() returns what-codes and nothing else, because RecordingWindow stores message->what for each message. The index travels in the int32 field "which" that BAlert adds to the invoker's message, and the test reads that field nowhere.

The blocking path has a related gap. The first test presses the button at index 2, and its comment explains that Save is 2 because buttons count from 0 in the order of their labels. That is one position out of three, and it is also the rightmost and default button. An implementation that always reported the last button, or always the default one, would satisfy this test.

Two faulty alerts show the difference. Suppose Go() returned 2 whatever was pressed: pressing Save gives 2, which is what the present test wants. If A, B and C are pressed in turn on separate alerts, the expected answers are 0, 1 and 2, and the faulty alert already fails on the first press. Now suppose the invoker's message always carried 0 in "which". Today the window records one ANSW and the test passes. With one press of A and one of B, the recorded answers are 0 and 0 where 0 and 1 are expected, so the comparison fails.

To see the index, the target window has to keep it. RecordingWindow lives in the shared header kit_test.h, and a field that only alerts send does not belong in a helper for all kit tests. I therefore derive AnswerWindow from it in this file. Its MessageReceived looks for "which", stores the value if the field is there, and then calls RecordingWindow::MessageReceived, so the what-codes are still recorded and the message continues on its usual way. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file linked into the same program.

FindInt32 leaves its out value alone on failure, so the return status has to decide whether there is an answer. I store a value only when the status is B_OK. A message without the field then leaves the answers one entry short, and the comparison with 0 and 1 fails, while a made-up default would look like something the alert had sent. The vector needs its own mutex, because MessageReceived runs on the window's thread while Answers() is called from the test's thread, and the mutex in RecordingWindow is private.

More presses would also mean more copies of the sequence that locks the alert, fetches the button, unlocks the alert and clicks. Three tests already spell it out. I put it into PressButton, which takes the alert and an index, and move the remark about the short lock there from the first test. That test also checks IsDefault() on the button at index 2, and this check has to stay under the lock. So it keeps its own Lock() and Unlock() around the check and calls PressButton afterwards. The test with the null invoker simply calls PressButton with index 0.

For the blocking Go() I prefer a separate test to a longer first one. The first test is about waiting: it sleeps for 50 ms and makes sure that the answer is still unset. Repeating that pause for every button would add time and prove nothing new. The new test, GoReturnsTheIndexOfEachButton, runs over the indices 0 to 2, builds a fresh alert on a second thread each time, finds it with kit::FindAlert(), presses the button and joins the thread before it reads the answer. SCOPED_TRACE puts the index into any failure message, which matters when one loop covers three cases.

The loop has one trap. FindAlert() returns the newest open alert, so if the previous alert were still in the registry when the next round starts, the test could pick up the old pointer and press a button of a window that is about to be deleted. Each round therefore ends by waiting until the window count is back to the value taken at the start. This wait is an ASSERT_TRUE, because carrying on with a stale alert would make later failures misleading.

The invoker test needs the same care about order. Both alerts answer the same AnswerWindow, and I want the records to list the presses in the order in which they are made. After each press I keep the existing two steps: WaitForWindowCount(1, 2000), which leaves just the target window, and then Sync(window), so that the window has handled the message. Only after that does the next alert open. Each alert also gets an invoker and a message of its own, as the present test does, so no assumption about who frees the invoker is needed.

The what-code check must not get weaker on the way. Two presses should give exactly two ANSW messages, so Codes() is compared with a vector of two codes, and Answers() with 0 and 1. A duplicated message would lengthen the first vector, and a missing or wrong index would show up in the second. Using two labels here also complements the three-button alert of the blocking test, since index 1 is the rightmost button in one and the middle button in the other.

All of this rests on documented behaviour. Alert.h says that Go() returns the index, 0 for the leftmost, and that the invoker is sent its message with an int32 "which" field, so the new expectations should hold for the kit as it stands. The comment at the top of the file sums up what the tests cover, so it should also mention that the index reaches Go()'s caller or the invoker's target. Including <mutex> and <vector> directly is right as well, now that this file declares members of both kinds itself.

@@ -1,6 +1,7 @@
 // Alerts: Go() blocks its caller until a button is pressed, Go(NULL)
-// returns at once and the alert goes away by itself, and the layout follows
-// the width and spacing styles.
+// returns at once and the alert goes away by itself, the index of the pressed
+// button reaches Go()'s caller or the invoker's target, and the layout
+// follows the width and spacing styles.
 #include "kit_test.h"
 
 #include <Alert.h>
@@ -11,7 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Records the "which" field of the messages it gets, next to their codes. A message without the
+// field adds no answer.
+class AnswerWindow : public RecordingWindow {
+public:
+    void MessageReceived(BMessage *message) override {
+        int32 which = -1;
+        if (message->FindInt32("which", &which) == B_OK) {
+            std::lock_guard<std::mutex> guard(fAnswerMutex);
+            fAnswers.push_back(which);
+        }
+        RecordingWindow::MessageReceived(message);
+    }
+
+    std::vector<int32> Answers() {
+        std::lock_guard<std::mutex> guard(fAnswerMutex);
+        return fAnswers;
+    }
+
+private:
+    std::mutex fAnswerMutex;
+    std::vector<int32> fAnswers;
+};
+
+// The running alert is locked only while its button is looked up, and the click comes once the
+// lock is released. The alert may be deleted at any moment after that.
+void PressButton(BAlert *alert, int32 index) {
+    alert->Lock();
+    BButton *button = alert->ButtonAt(index);
+    alert->Unlock();
+    button->Click();
+}
+
+}  // namespace
 
 // Go() blocks, so the alert is built and shown on a second thread while this one finds it and
 // presses a button. The answer starts at -99, which is no button's index, so the check after 50 ms
@@ -31,18 +70,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(answer.load(), -99) << "Go() returned before any button was pressed";
 
-    // The running alert is locked only while its button is looked up, and the click comes once the
-    // lock is released.
     alert->Lock();
-    BButton *save = alert->ButtonAt(2);
-    EXPECT_TRUE(save->IsDefault()) << "the rightmost button is the default";
+    EXPECT_TRUE(alert->ButtonAt(2)->IsDefault()) << "the rightmost button is the default";
     alert->Unlock();
-    save->Click();
+    PressButton(alert, 2);
     // Joining first means Go()'s result has been stored. Buttons count from 0 in the order of
     // their labels, so Save is 2.
     asker.join();
     EXPECT_EQ(answer.load(), 2);
     EXPECT_TRUE(kit::WaitForWindowCount(before));
+}
+
+TEST(Alert, GoReturnsTheIndexOfEachButton) {
+    int32 before = kit::CountWindows();
+    for (int32 index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        std::atomic<int32> answer{-99};
+        std::thread asker([&] {
+            BAlert *alert = new BAlert("t", "x", "A", "B", "C");
+            answer = alert->Go();
+        });
+        BAlert *alert = kit::FindAlert();
+        ASSERT_NE(alert, nullptr);
+        PressButton(alert, index);
+        asker.join();
+        EXPECT_EQ(answer.load(), index);
+        // The alert must be gone before the next round, or FindAlert() could return it again.
+        ASSERT_TRUE(kit::WaitForWindowCount(before));
+    }
 }
 
 // Nothing here quits the alert. The pointer is good only until the click, after which the alert
@@ -53,27 +108,24 @@
     EXPECT_EQ(alert->Go(nullptr), B_OK);
     EXPECT_EQ(kit::CountWindows(), before + 1) << "the alert is still open";
     EXPECT_EQ(kit::FindAlert(0), alert);
-    alert->Lock();
-    BButton *okay = alert->ButtonAt(0);
-    alert->Unlock();
-    okay->Click();
+    PressButton(alert, 0);
     EXPECT_TRUE(kit::WaitForWindowCount(before));
 }
 
 TEST(Alert, InvokerGetsTheIndexOfThePressedButton) {
-    auto *window = new RecordingWindow();
+    auto *window = new AnswerWindow();
     window->Show();
-    BAlert *alert = new BAlert("t", "x", "A", "B");
-    alert->Go(new BInvoker(new BMessage(B_FOURCC("ANSW")), window));
-    alert->Lock();
-    BButton *first = alert->ButtonAt(0);
-    alert->Unlock();
-    first->Click();
-    // A count of 1 leaves just the recording window, so the alert has closed. Sync() comes before
-    // Codes() so that the window has handled the invoker's message when its record is read.
-    ASSERT_TRUE(kit::WaitForWindowCount(1, 2000));
-    ASSERT_TRUE(kit::Sync(window));
-    EXPECT_EQ(window->Codes(), (std::vector<uint32>{B_FOURCC("ANSW")}));
+    for (int32 index = 0; index < 2; index++) {
+        BAlert *alert = new BAlert("t", "x", "A", "B");
+        alert->Go(new BInvoker(new BMessage(B_FOURCC("ANSW")), window));
+        PressButton(alert, index);
+        // A count of 1 leaves just the answer window, so the alert has closed. After Sync() the
+        // window has handled the invoker's message, so the records list the presses in order.
+        ASSERT_TRUE(kit::WaitForWindowCount(1, 2000));
+        ASSERT_TRUE(kit::Sync(window));
+    }
+    EXPECT_EQ(window->Codes(), (std::vector<uint32>{B_FOURCC("ANSW"), B_FOURCC("ANSW")}));
+    EXPECT_EQ(window->Answers(), (std::vector<int32>{0, 1}));
     QuitWindow(window);
 }
 
